When a plugin check fails with an error that the daemon client marks as retryable, for instance because the link to the daemon is down at that moment, the agent treats the check as finished and waits a whole day before the next one. A brief outage therefore costs a full day of checking. Such a check should be repeated within minutes. While the failures go on, the repeats should grow further apart, but never more than an hour. Once a check ends without a retryable error, the daily rhythm resumes. Failures not marked retryable keep the daily wait, and an unsupported plugin list still ends the task.

The loop in `run` distinguishes only two ends of a pass. `PassEnd::unsupported` stops the task, and `PassEnd::checked` leads to a wait of `kWaitBetweenPasses`, which is 86,400 seconds. The comment on the enum says that `checked` also covers passes that failed. So a pass in which `daemon.plugin.list` never reached the daemon is followed by the same wait as a pass that made both calls successfully.

This matters because the most ordinary failure is a short one. While the link is down, the engine client answers at once with an error whose code is `unavailable` and whose `retryable` flag is set. The check reads only the code, to compare it with `unsupported` and to log it, and ignores the flag. A daemon that is restarting at the moment of the pass therefore costs a day, although the error itself says that a repeat is worthwhile.

I let the error decide. `PassEnd` gets a third value for a pass that should be repeated soon, and a small helper maps an `RpcErrorData` to it when `retryable` is true and to `checked` otherwise. Both daemon calls use the helper, because a market list that fails for a moment loses the day just as a failed plugin list does. I prefer the flag to a list of codes such as `unavailable` and `timeout`: the flag exists for this question, and a list here would be a second opinion that could disagree with it. The test for `unsupported` on the plugin list stays ahead of the helper, so that answer still ends the task whatever its flag says.

Shortening `kWaitBetweenPasses` would be simpler, but it would make every healthy agent with an ordinary plugin installed ask for the market list more often. Waiting for the link to come back would react faster, since the client can report that, but it would not help when the link is up and only the market call fails. A timed repeat covers both cases and uses the existing `wait_or_shutdown`, so a shutdown still ends the task during the shorter waits.

A fixed short wait would keep asking at the same rate through a long outage, so the wait grows. The first repeat comes after 300 seconds, each further wait doubles, and the limit is 3,600 seconds. The sequence is 300, 600, 1,200, 2,400 and then 3,600 for as long as the retryable failures continue. Any pass that ends as `checked` resets it, so a later outage starts again at 300 seconds. The limit is an hour rather than a day because the delay after the daemon recovers should stay small compared with the daily wait.

Take a first pass that begins 120 seconds after the start, while the link is down, and assume that calls take no time. Today the list call fails, the pass ends as `checked`, and the next pass begins at 86,520 seconds. With the change it begins at 420 seconds. If the link is back by then and both calls succeed, the following pass comes a day later, at 86,820 seconds. If instead the first list call fails with code `internal` and `retryable` false, the next pass begins at 86,520 seconds both before and after the change.

A repeated pass starts from the beginning, so after a failed market call the plugin list is fetched again. I accept that: the installed plugins may have changed in the meantime, and the decision whether to ask for the market depends on them. A list that does not decode carries no flag, and the same daemon would probably send the same list again minutes later, so it keeps the daily wait. Each deadline is still computed after the pass ends, but the comment with the 86,405-second example has to say that it speaks of the daily wait.

A test on a `ManualClock` should fail the list call with `retryable` true, then check that no call comes before 300 seconds and that one comes at 300. It should do the same for the market call, follow the waits up to the 3,600-second limit, and confirm that a successful pass restores both the daily wait and the 300-second start. A failure without the flag should show no repeat before the day is over. Existing tests that fail a call with the flag set and expect the full daily wait would need checking; those that use the default `RpcErrorData` have `retryable` false and take the daily path.

@@ -15,8 +15,14 @@
 
 // Alternates waits and passes in one coroutine: `run` waits, lets `check_once` make up to two
 // daemon calls, and waits again until the shutdown comes or the daemon reports the list as
-// unsupported. Other failures are logged at debug level and leave the next pass to try again.
+// unsupported. Other failures are logged at debug level and leave the next pass to try again; that
+// pass comes early when the error is marked retryable.
 constexpr log::Logger kRevocationLog("quorvale_agent::plugin_revocation");
+
+// The wait after a pass that failed with a retryable error. It doubles with each such pass in a row
+// up to the longest one, so a long outage is not met with a call every few minutes.
+constexpr std::chrono::seconds kFirstRetryWait{300};
+constexpr std::chrono::seconds kLongestRetryWait{3'600};
 
 // True when the wait ran out, false when the shutdown came first.
 boost::asio::awaitable<bool> wait_or_shutdown(async::Clock& clock, std::chrono::seconds wait,
@@ -30,15 +36,21 @@
     co_return slept && !shutdown.is_cancelled();
 }
 
-// `checked` also covers passes that failed; only `unsupported` ends the loop.
-enum class PassEnd { checked, unsupported };
+// `checked` also covers passes that failed in a way a quick repeat would not mend; `retry` asks for
+// such a repeat; only `unsupported` ends the loop.
+enum class PassEnd { checked, retry, unsupported };
+
+// How a pass ends when one of its calls failed with `error`.
+PassEnd end_after(const protocol::RpcErrorData& error) {
+    return error.retryable ? PassEnd::retry : PassEnd::checked;
+}
 
 boost::asio::awaitable<PassEnd> check_once(daemon_client::EngineClient& daemon) {
     auto listed = co_await daemon.call("daemon.plugin.list", std::nullopt);
     if (!listed) {
         if (listed.error().code == RpcErrorCode::unsupported) co_return PassEnd::unsupported;
         kRevocationLog.debug("plugin revocation check: list failed", {{"code", protocol::wire_name(listed.error().code)}});
-        co_return PassEnd::checked;
+        co_return end_after(listed.error());
     }
     auto plugins = protocol::PluginDto::vec_from_value(*listed);
     if (!plugins) {
@@ -56,6 +68,7 @@
     if (!market) {
         kRevocationLog.debug("plugin revocation check: market list failed",
                              {{"code", protocol::wire_name(market.error().code)}});
+        co_return end_after(market.error());
     }
     co_return PassEnd::checked;
 }
@@ -68,13 +81,22 @@
 
 boost::asio::awaitable<void> run(std::shared_ptr<daemon_client::EngineClient> daemon, async::Clock& clock,
                                  async::ShutdownToken shutdown) {
+    std::chrono::seconds retry_wait = kFirstRetryWait;
     bool waited = co_await wait_or_shutdown(clock, kFirstWait, shutdown);
     while (waited) {
         const PassEnd pass = co_await check_once(*daemon);
         if (pass == PassEnd::unsupported) co_return;
-        // The deadline is computed after the pass ends, so a pass lasting 5 seconds starts the
-        // next one 86,405 seconds after its own start.
-        waited = co_await wait_or_shutdown(clock, kWaitBetweenPasses, shutdown);
+        std::chrono::seconds wait = kWaitBetweenPasses;
+        if (pass == PassEnd::retry) {
+            wait = retry_wait;
+            retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+        } else {
+            // The next outage starts again from the shortest wait.
+            retry_wait = kFirstRetryWait;
+        }
+        // The deadline is computed after the pass ends, so with the daily wait a pass lasting
+        // 5 seconds starts the next one 86,405 seconds after its own start.
+        waited = co_await wait_or_shutdown(clock, wait, shutdown);
     }
 }
 
